The name-entry confirmation test can miss the fault it guards against. It notices a second table insertion only when entry 1 repeats the confirmed name, and after the reload it checks just the name of entry 0. A second insertion under another name, or a wrong score or rank in the saved file, passes. The test should catch these both in memory and after reloading.

For each row, the test confirms a name and then expects entry 0 to hold r.name, score 30000 and rank 5. Its only guard against a double insertion is EXPECT_STRNE on the name of entry 1. That check assumes a second insertion carries the same name as the first. The Enter tick activates CTL_ACTION while the wheel is parked on OK, so two separate confirmation paths could both run, and the second could run after the first has already changed the name buffer.

Take r.name "ACE" and suppose a faulty screen inserts it, empties the buffer and then inserts again, with the second entry landing below the first. Entry 0 is "ACE" with 30000 and entry 1 is "" with 30000. The present EXPECT_STRNE compares "" with "ACE", finds them different and passes. What a single insertion really guarantees is that the previous top entry now sits at index 1. If I remember that entry before the confirmation and compare its name, score and rank with entry 1, the same table fails, because 30000 is not the score of the old top.

The reload has a similar gap. After hiscore_clear_all and hiscore_load, only the name of entry 0 is compared. Suppose r.name is empty and the file holds a blank name with score 0 in entry 0. The load returns 1, the name matches "", and the row passes although the run's score is lost. With the full comparison, score 0 against 30000 fails. The file stores name, rank and score for each entry, so all three should survive the reload, and so should the old top at index 1.

Both moments need the same six comparisons, so I put them in a lambda inside the loop, where it can use r and the remembered entry. It takes a short text for SCOPED_TRACE, because otherwise a failure would not say whether the table in memory or the reloaded one is wrong. I could write the expected second entry as literals, but that would tie this test to the default table. Copying g_hiscores[0] after SetUp avoids that. Checking only that the score of entry 1 differs from 30000 would also be weaker, since it would accept a damaged or blank entry there.

The comparison with the old top only proves something if that entry differs from the new one. I therefore assert up front that its name is not r.name and its score is not 30000. Together with the equality check on entry 1, this still covers everything EXPECT_STRNE covers today. The copy has to be taken before any confirming tick, and it must be a value, not a reference, because the insertion overwrites index 0. The comment saying that a second insertion shows up as the same name in entry 1 also has to change, since the position of the old top is now the evidence.

@@ -216,9 +216,24 @@
         SCOPED_TRACE(r.what);
         SetUp();
         std::remove("resource/game.qar");
+        // The top entry before the confirmation. It must differ from the new one, or finding it at
+        // index 1 afterwards would prove nothing.
+        const HiscoreEntry old_top = g_hiscores[0];
+        ASSERT_STRNE(old_top.name, r.name);
+        ASSERT_NE(old_top.score, 30000u);
+        // The new entry is on top and the old top is directly below it, each with all its values.
+        auto expect_inserted_once = [&](const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_STREQ(g_hiscores[0].name, r.name);
+            EXPECT_EQ(g_hiscores[0].score, 30000u);
+            EXPECT_EQ(g_hiscores[0].rank, 5);
+            EXPECT_STREQ(g_hiscores[1].name, old_top.name) << "inserted twice";
+            EXPECT_EQ(g_hiscores[1].score, old_top.score) << "inserted twice";
+            EXPECT_EQ(g_hiscores[1].rank, old_top.rank);
+        };
         faded_in(r.typing);
         // With typing, the wheel is parked on OK, and the Enter frame also activates CTL_ACTION. A
-        // second insertion would show up as the same name in entry 1.
+        // second insertion, under whatever name, would push the old top entry below index 1.
         g_name_wheel_sel = r.typing ? 28 : 0;  // OK under the wheel too: Enter must not confirm twice
         // An Enter tick also activates CTL_ACTION, as a real Enter press does.
         for (int k : r.keys) tick(k == KEY_ENTER ? CTL_ACTION : -1, k);
@@ -228,14 +243,12 @@
         EXPECT_EQ(g_menu_request, MENU_NONE);
         // In the wheel row, the first action puts A, left wraps to OK at 28, and the second action
         // confirms.
-        EXPECT_STREQ(g_hiscores[0].name, r.name);
-        EXPECT_EQ(g_hiscores[0].score, 30000u);
-        EXPECT_EQ(g_hiscores[0].rank, 5);
-        EXPECT_STRNE(g_hiscores[1].name, r.name) << "inserted twice";
-        // Clearing the table and reloading it proves the insertion also wrote the file.
+        expect_inserted_once("table in memory");
+        // Clearing the table and reloading it proves the insertion also wrote the file, with the
+        // score and the rank as well as the name.
         hiscore_clear_all();
         EXPECT_EQ(hiscore_load(), 1);  // saved on insertion
-        EXPECT_STREQ(g_hiscores[0].name, r.name);
+        expect_inserted_once("table reloaded from the file");
     }
 }
 
